The price summary cell in the stock grid paints its list, campaign, net and VAT-included prices as one block in a single weight. The net price is the figure a buyer usually looks for, but nothing sets it apart, so each row has to be read line by line.

Paint the net price line in bold so that it can be picked out while scrolling. The block should stay right-aligned and vertically centred, and the font should still shrink in a narrow cell, with the bold line taken into account. The cell's text form must stay exactly as it is.

The Custom column has two outputs. `c.text` returns `fiyatBilgisiMetni` as it comes, and `c.paint` calls the same function, turns each `\r\n` into `\n`, drops the last line end and hands the whole string to one `p.drawText` call. That call uses one font and one pen, so the three or four price lines look alike. The cause is structural: a plain string drawn in one call has nowhere to carry a different weight for one line.

The painter therefore needs to know the lines separately, and it needs to know which of them is the net price. One way is to keep the string, split it at `\n` and look for the line that starts with "NetFiyat: ". I don't want that, because the bold would then depend on the wording of a label, and rewording the label would silently switch it off.

Rich text is another option, for example a small HTML document with a bold tag. It would bring a second layout engine into a function that runs for each painted cell, and the shrinking loop would have to be rewritten around it. Four short lines don't justify that, since `QFontMetrics` and `QPainter` already do everything required.

Instead I build the lines once, as a list of `FiyatSatiri` values holding the text without its line end and a flag for emphasis. `fiyatSatirlari` takes over the reading of the four amounts, and the flag is set where the NETFIYAT line is created. `fiyatBilgisiMetni` then joins the same list with `\r\n`. Both outputs keep one source for order, labels and the campaign condition, so they can't drift apart.

The text form has to come out identical, because it may well be used for copying or for measuring the multi-line cell. Take a row with LISTEFIYAT1 1500, KAMPFIYAT 1200, NETFIYAT 1080 and KDVDAHIL 1296, with the campaign line requested. Today the string has four lines, in the order list, campaign, net, VAT-included, each ending in `\r\n`. The joined list gives the same four lines with the same ending. With KAMPFIYAT 0, or for customer type 4, both give three lines. A column missing from the table still counts as 0 and still gets its line; if NETFIYAT is the missing one, its formatted zero is simply painted bold.

Measuring has to change together with drawing. The present loop measures the whole text in the regular font through `boundingRect`. Bold glyphs are usually wider, so measuring the net line in regular weight could accept a size at which that line doesn't fit. Suppose the padded area is 120 pixels wide and, at 13 pixels, the widest regular line needs 118 while the net line in bold needs 124. The old measurement would stop at 13 and the bold line would be cut. `ozetBoyutu` measures each line in the font it is painted with, sees 124 and lets the loop go on to 12.

This has a visible cost: in a tight cell the whole block may end up a pixel or so smaller than it is now. I accept that, because the existing comment makes it clear that shrinking is preferred to cutting. Keeping the other lines larger than the net line would look odd and would work against the emphasis. The range of sizes and the stopping rule remain as they are, including the case where the starting size is 6 or less and the loop body never runs. For that case `need` has to hold a measurement before the loop starts, because the vertical position depends on it afterwards.

Vertical centring was done by `Qt::AlignVCenter` on the whole text, and once lines are drawn one at a time I have to compute it. The block starts at the top of the area plus half the spare height. With four lines of 16 pixels in an area 80 pixels high, `need.height()` is 64, so the first line starts 8 pixels down and the last ends 8 pixels above the bottom. I add up the line heights without any extra font leading, so a font that defines leading may be set slightly tighter than before.

Clipping needs care as well. A single `drawText` call keeps overlong text inside the rectangle it is given. With one rectangle per line, a block that is too tall even at 7 pixels would start above the cell and run into the neighbouring rows. I therefore intersect the painter's clip with `rect` before drawing. The clip sits between the existing `p.save()` and `p.restore()`, so it doesn't leak into the next cell. I use `rect` rather than the padded `area` so that a glyph overhanging by a fraction of a pixel isn't shaved off when the text fits.

The pen stays set once before the lines are drawn, so a selected row still uses the highlighted text colour for all of them, the bold one included. If the option font is already bold, the net line has no extra contrast, which seems reasonable, since I wouldn't want to make the other lines lighter than the view asks for. The line list is built before `p.save()`, just as the text is today, so an exception from a bad row index still can't leave the painter with an unbalanced save.

A test should first pin the text form: the exact string with a campaign price, with KAMPFIYAT 0, and with the campaign line switched off. For painting, I would render a wide cell into a `QImage` with a regular option font and check that the net band carries more ink than it does when the same line is drawn in regular weight. A second case with a narrow and low cell should check that nothing is painted outside `rect`. The bold check needs a test font that has a real or synthesised bold face, which still has to be checked for the offscreen platform.

@@ -3,14 +3,17 @@
  * korvena::GridColumn lists for a customer type. Each Kolon row gives a field, caption, visibility
  * class, width weight and cell kind. kolonlar derives visible and offered from the class, then
  * applies overrides for staff (types 1 and 2) and for type 4. It also attaches text and paint
- * functions to the Custom price-summary column, both built on fiyatBilgisiMetni. harfDonustur maps
- * the Turkish letters of typed text to upper-case ASCII.
+ * functions to the Custom price-summary column, both built on the lines of fiyatSatirlari; painting
+ * sets the net price in bold. harfDonustur maps the Turkish letters of typed text to upper-case
+ * ASCII.
  */
 #include "client/catalogue/stokkolonlari.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 #include <QStyleOptionViewItem>
 
@@ -174,6 +177,45 @@
   return f == QLatin1String("KAMPFIYAT") || f == QLatin1String("K");
 }
 
+// One line of the price summary, without its line end. An emphasised line is painted in bold.
+struct FiyatSatiri {
+  QString metin;
+  bool vurgulu;
+};
+
+// A column missing from the table counts as 0, so its line is still written with a formatted zero.
+std::vector<FiyatSatiri> fiyatSatirlari(const korvena::Table& t, int row, bool kampanyaGoster) {
+  auto tutar = [&](const char* alan) {
+    const int c = t.columnIndex(alan);
+    return c < 0 ? 0.0 : korvena::toDouble(t.value(row, c));
+  };
+  std::vector<FiyatSatiri> satirlar;
+  satirlar.push_back({QStringLiteral("Liste Fiyatı: ") + SayiBicimle(tutar("LISTEFIYAT1")), false});
+  const double kamp = tutar("KAMPFIYAT");
+  // The campaign line appears only when requested and when the campaign price is positive.
+  if (kampanyaGoster && kamp > 0)
+    satirlar.push_back({QStringLiteral("Kampanyalı Fiyat: ") + SayiBicimle(kamp), false});
+  satirlar.push_back({QStringLiteral("NetFiyat: ") + SayiBicimle(tutar("NETFIYAT")), true});
+  satirlar.push_back({QStringLiteral("KDV li Fiyat: ") + SayiBicimle(tutar("KDVDAHIL")), false});
+  return satirlar;
+}
+
+// The font a summary line is measured and painted with.
+QFont satirYaziTipi(QFont font, const FiyatSatiri& satir) {
+  if (satir.vurgulu) font.setBold(true);
+  return font;
+}
+
+// Size of the whole summary: the widest line by the sum of the line heights.
+QSize ozetBoyutu(const QFont& font, const std::vector<FiyatSatiri>& satirlar) {
+  QSize toplam(0, 0);
+  for (const FiyatSatiri& satir : satirlar) {
+    const QSize boyut = QFontMetrics(satirYaziTipi(font, satir)).size(Qt::TextSingleLine, satir.metin);
+    toplam = QSize(qMax(toplam.width(), boyut.width()), toplam.height() + boyut.height());
+  }
+  return toplam;
+}
+
 template <std::size_t N>
 std::vector<GridColumn> kolonlar(const Kolon (&tablo)[N], int musteriTipi) {
   // Types 1 and 2 count as staff.
@@ -206,32 +248,37 @@
       const bool kampanya = musteriTipi != 4;
       c.multiLine = true;
       c.filterable = false;
-      // The text form keeps the raw \r\n-separated summary; only painting normalises it.
+      // The text form is the \r\n-separated summary; painting draws the same lines one by one.
       c.text = [kampanya](const korvena::Table& t, int row) { return fiyatBilgisiMetni(t, row, kampanya); };
       c.paint = [kampanya](QPainter& p, const QRect& rect, const QStyleOptionViewItem& option,
                            const korvena::Table& t, int row) {
-        QString text = fiyatBilgisiMetni(t, row, kampanya);
-        // Line ends become \n and the last one is dropped, so no empty line is laid out at the
-        // bottom.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        const std::vector<FiyatSatiri> satirlar = fiyatSatirlari(t, row, kampanya);
         p.save();
-        // The lines are never cut: a narrow cell gets a smaller font instead.
+        // A narrow cell gets a smaller font, so that the lines are not cut.
         const QRect area = rect.adjusted(10, 0, -10, 0);
         QFont font = option.font;
+        QSize need = ozetBoyutu(font, satirlar);
         // Shrinks from the option font's pixel size (or its resolved size) one pixel at a time
         // until the text fits the padded area. Starting at 13, it tries 13 down to 7 and keeps 7
         // if nothing fits.
         for (int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); size > 6; --size) {
           font.setPixelSize(size);
-          const QRect need = QFontMetrics(font).boundingRect(area, Qt::AlignRight | Qt::AlignVCenter, text);
+          need = ozetBoyutu(font, satirlar);
           if (need.width() <= area.width() && need.height() <= area.height()) break;
         }
-        p.setFont(font);
         // Selected rows use the highlighted text colour.
         p.setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                               : QPalette::Text));
-        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
+        // The lines are centred as one block; one that is still too tall must not reach other rows.
+        p.setClipRect(rect, Qt::IntersectClip);
+        int y = area.top() + (area.height() - need.height()) / 2;
+        for (const FiyatSatiri& satir : satirlar) {
+          const QFont satirFont = satirYaziTipi(font, satir);
+          const int yukseklik = QFontMetrics(satirFont).size(Qt::TextSingleLine, satir.metin).height();
+          p.setFont(satirFont);
+          p.drawText(QRect(area.left(), y, area.width(), yukseklik), Qt::AlignRight | Qt::AlignVCenter, satir.metin);
+          y += yukseklik;
+        }
         p.restore();
       };
     }
@@ -269,20 +316,10 @@
   return out.toUpper();
 }
 
-// A column missing from the table counts as 0, so its line is still written with a formatted zero.
+// The lines of fiyatSatirlari as plain text; every line, including the last, ends in \r\n.
 QString fiyatBilgisiMetni(const korvena::Table& t, int row, bool kampanyaGoster) {
-  auto tutar = [&](const char* alan) {
-    const int c = t.columnIndex(alan);
-    return c < 0 ? 0.0 : korvena::toDouble(t.value(row, c));
-  };
-  const QString satirSonu = QStringLiteral("\r\n");
-  QString s = QStringLiteral("Liste Fiyatı: ") + SayiBicimle(tutar("LISTEFIYAT1")) + satirSonu;
-  const double kamp = tutar("KAMPFIYAT");
-  // The campaign line appears only when requested and when the campaign price is positive; every
-  // line, including the last, ends in \r\n.
-  if (kampanyaGoster && kamp > 0) s += QStringLiteral("Kampanyalı Fiyat: ") + SayiBicimle(kamp) + satirSonu;
-  s += QStringLiteral("NetFiyat: ") + SayiBicimle(tutar("NETFIYAT")) + satirSonu;
-  s += QStringLiteral("KDV li Fiyat: ") + SayiBicimle(tutar("KDVDAHIL")) + satirSonu;
+  QString s;
+  for (const FiyatSatiri& satir : fiyatSatirlari(t, row, kampanyaGoster)) s += satir.metin + QStringLiteral("\r\n");
   return s;
 }
 
